The code that turns SDL input into events for the key window repeats itself. Left-button press and release are handled by two identical blocks that differ only in the event type, each kind of input delivers its own event to the window, and pointer coordinates are converted by hand each time. The wheel's sign is also flipped in two steps, which makes the final direction hard to follow. Please separate working out what an SDL event means from delivering it, and remove the repetition. What the key window receives must stay exactly the same.

The second switch on event.type does two jobs at once. Each case decides what an SDL event means, as a click, a drag, a wheel turn or a key, and then also delivers the result through window->sendEvent. That call is written five times, each followed by a bare return. Some of those returns mean "this was delivered" and others mean "this is not input we care about", and nothing in the code tells the two apart.

The clearest duplication is the button pair. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases have the same left-button test, the same coordinates and the same std::max<int>(1, event.button.clicks). They differ only in Event::Type::pointerDown against Event::Type::pointerUp. Anyone who changes how clicks are counted has to remember both blocks, and a mismatch would be easy to miss because press and release each still look right on their own.

I want a function that takes the SDL_Event and returns an std::optional<Event>, with an empty optional for anything that is not input for the window. The dispatch code then has one sendEvent call, made only when there is something to send. I call it inputEventOf, to match the naming of modifiersOf, and make it a static member because it needs no state from the surface. An optional fits better than a Type value for "no event", because Event has no such type and adding one would reach beyond this code.

A smaller alternative is to merge only the two button cases and leave the rest. That removes the worst repetition but keeps delivery mixed into the cases, so the next kind of input would copy the same pattern again. Moving the whole translation out of the class into a free function would also work, but it relocates code that reads well where it is. Splitting the function at the point where the second switch begins gives the same separation with much less movement.

The check for a missing key window has to stay ahead of delivery. Today, if (!window) return; stands between the two switches, and it is reached only through the default case of the first one. I move it into that default case, directly before the translation. An event that arrives without a key window is therefore still dropped before anything is built from it, and the cases above default keep their own handling of window.

Four calls build a Point from a pair of SDL integers with two casts each: press, release, drag and wheel. A small pointOf helper beside modifiersOf takes over that conversion. Window::sendEvent takes pointer locations in the window's own coordinates, and the values SDL reports are already passed to it unchanged apart from the cast, so the helper only converts types and applies no offset or scaling.

The wheel case needs the most care, because its sign passes through two steps. The code multiplies by kPointsPerNotch, negates both deltas when the direction is SDL_MOUSEWHEEL_FLIPPED, and then negates dy again in the call. I replace this with a single signed scale, which applies to x directly and to y with the opposite sign. With kPointsPerNotch at 40, a preciseY of 1 in the normal direction gives dy = 40 and sends -40 today; with the new lines it is 1 * -40, which is also -40. When flipped, today's dy becomes -40 and 40 is sent; the new scale is -40, so y is multiplied by 40 and the result is again 40. For x, a preciseX of 0.5 gives 20 normally and -20 when flipped, both before and after.

The key case has a redundant comparison: it tests key > 0 alongside key >= 0x20, and the second already implies the first. Keeping only the range from 0x20 up to but not including 0x7f gives the same answers. The key 'c', 0x63, still produces its character, while Return at 0x0d and Delete at 0x7f still produce 0, and so does any negative value. The key event is sent in those cases too, with its modifiers, because a key without a character is still a key press.

The button path has edge cases of its own. A left press at (12, 30) with a click count of 0 is sent as a pointerDown at that point with count 1, and the merged case keeps the same std::max call. A right press returns std::nullopt, so nothing is sent. A motion event without SDL_BUTTON_LMASK in its state is ignored in the same way, and so are event types that no case names. The only choice the merged case adds is which pointer type to use, and it reads that from event.type, which can only be one of the two button values there.

A test should pin down the results that are easiest to get wrong: press and release with the same location and count but different types, the wheel signs in both directions, and the character at 0x1f, 0x20, 0x7e and 0x7f. Such a test would probably have to feed events through SDL's own queue, since the translation remains a private detail of the surface; whether the test setup has a usable video driver for that still has to be checked. No caller has to change, because the window receives the same events in the same order.

@@ -45,6 +45,9 @@
     return false;
   }
 };
+
+// A place in the window, as SDL's mouse events give it.
+Point pointOf(int x, int y) { return Point{double(x), double(y)}; }
 
 unsigned modifiersOf(Uint16 mod) {
   unsigned modifiers = Event::none;
@@ -142,44 +145,37 @@
         }
         return;
       default:
-        break;
-    }
-    if (!window) return;
+        if (!window) return;
+        if (const auto input = inputEventOf(event)) window->sendEvent(*input);
+        return;
+    }
+  }
+
+  // The input event that `event` is for the key window; nothing when it is
+  // none the window takes.
+  static std::optional<Event> inputEventOf(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT) return;
-        window->sendEvent(Event::pointer(Event::Type::pointerDown, Point{double(event.button.x), double(event.button.y)},
-                                         std::max<int>(1, event.button.clicks)));
-        return;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT) return;
-        window->sendEvent(Event::pointer(Event::Type::pointerUp, Point{double(event.button.x), double(event.button.y)},
-                                         std::max<int>(1, event.button.clicks)));
-        return;
+        if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        return Event::pointer(event.type == SDL_MOUSEBUTTONDOWN ? Event::Type::pointerDown : Event::Type::pointerUp,
+                              pointOf(event.button.x, event.button.y), std::max<int>(1, event.button.clicks));
       case SDL_MOUSEMOTION:
-        if (!(event.motion.state & SDL_BUTTON_LMASK)) return;
-        window->sendEvent(
-            Event::pointer(Event::Type::pointerDragged, Point{double(event.motion.x), double(event.motion.y)}));
-        return;
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+        return Event::pointer(Event::Type::pointerDragged, pointOf(event.motion.x, event.motion.y));
       case SDL_MOUSEWHEEL: {
-        double dx = event.wheel.preciseX * kPointsPerNotch;
-        double dy = event.wheel.preciseY * kPointsPerNotch;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-          dx = -dx;
-          dy = -dy;
-        }
+        const double scale = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -kPointsPerNotch : kPointsPerNotch;
         // SDL's positive y turns the wheel away (shows what lies above).
-        window->sendEvent(Event::wheel(Point{double(event.wheel.mouseX), double(event.wheel.mouseY)}, dx, -dy));
-        return;
+        return Event::wheel(pointOf(event.wheel.mouseX, event.wheel.mouseY), event.wheel.preciseX * scale,
+                            event.wheel.preciseY * -scale);
       }
       case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
-        const char32_t character = key > 0 && key < 0x7f && key >= 0x20 ? char32_t(key) : 0;
-        window->sendEvent(Event::key(character, modifiersOf(event.key.keysym.mod)));
-        return;
+        const char32_t character = key >= 0x20 && key < 0x7f ? char32_t(key) : 0;
+        return Event::key(character, modifiersOf(event.key.keysym.mod));
       }
       default:
-        return;
+        return std::nullopt;
     }
   }
 
